The DORAVEN form test repeats the same steps wherever it prints an evaluation table: empty the printer's record, queue the OK for the print dialog, press the print button, then spell out the whole path to the printer canvas for every text it looks up. If a later print check leaves out the emptying step, it can pass on text left over from an earlier page. Please have these steps stated once and used by every check that prints a table, with each existing expectation kept as it is.

Three places in these tests print the table on screen, and each does it by hand. They call ClearRecord on the canvas of ui::Printer(), queue an OK with script.ok(), and click BitBtnDruck2. After that they read the result through ui::Printer().Canvas().FirstText, so the long access path appears again in every lookup. The three statements are identical in all three places; only the checks made afterwards differ.

The repetition matters because the order and completeness of the steps carry meaning. The canvas keeps a record of drawing operations until ClearRecord is called, and FirstText returns the first record whose text matches. If a check omits the clearing, it may find a heading from an earlier page and pass although the current page lacks it. If it omits script.ok(), the DialogScript has no answer for the print dialog and aborts the program. Neither requirement is stated anywhere in the printing checks; a reader has to infer both from the pattern.

I put the sequence into a fixture member, printTable, next to the other small drivers of the form. It clears the record, queues the OK, clicks the button and returns the printer canvas. Its comment says that the record then holds this print only, which is the property the callers depend on. The fixture is the right home because the sequence needs both f and script, and both are members there.

Returning the canvas rather than nothing is a deliberate choice. With a void helper the tests would still write ui::Printer().Canvas() for each lookup, and half of the noise would remain. With the reference, a test binds page once and asks page.FirstText(...). I fetch the canvas for the return value after the click, just as the present lookups do, so the object being read is obtained at the same point as before. The callers take it as const, since they only read from it.

I also considered a helper that takes the expected headings and checks them itself. That fits the loop over the printed tables, but not the master overview, which compares vertical positions of the title, the elasticity line and the "U Nr." header. It would also hide the messages that name p.item or p when an expectation fails. So the helper only performs the action, and the expectations stay in the tests. The check that the last dialog was of kind Print stays in the loop too, together with its p.item message.

Take the master overview as an example. Today the record is emptied, the OK is queued, the click prints, and FirstText looks up " Spielleiterübersicht für Periode 1" and "Nachfrageelastizität in Periode 1 mittel". With the helper the same calls run in the same order, and the two lookups go through page. The assertion that both pointers are set and the two comparisons of P1.y() receive the same values. For the check of the elasticity line with p equal to 3, the title ending in "Periode 3" and its info line are likewise searched in a record that was emptied just before that print.

One point needs care: the returned reference is to the printer's own canvas, not to a copy. A second printTable call clears what the first one recorded, so a page reference or a CanvasOp pointer kept from the first print must not be used afterwards. None of the three callers does that: each finishes its lookups before printing again, and in the loops page is declared anew inside the body.

No new test case is needed, because the existing expectations already pin down the behaviour: the headings, the last first-column text of the grid, the landscape flag, the order of the lines on the page, and the title and elasticity line per period. All of them stay with their conditions and messages unchanged, so a missing OK or a missing click in the shared steps would show up in these checks. The form and the printer are not touched.

@@ -84,6 +84,15 @@
     {
         f->RadioGroupTabellen->SetItemIndex(item);
         f->BitBtnAnzeigeClick();
+    }
+    // Prints the table on screen, the print dialog confirmed: the record of
+    // the printer's canvas then holds this print only.
+    ui::TCanvas& printTable()
+    {
+        ui::Printer().Canvas().ClearRecord();
+        script.ok();
+        f->BitBtnDruck2->Click();
+        return ui::Printer().Canvas();
     }
     // Every evaluation table as texts.
     QList<QStringList> allTables()
@@ -271,30 +280,24 @@
     };
     for (const Printed& p : printed) {
         table(p.item);
-        ui::Printer().Canvas().ClearRecord();
-        script.ok();
-        f->BitBtnDruck2->Click();
+        const ui::TCanvas& page = printTable();
         EXPECT_EQ(script.last().kind, ui::DialogKind::Print) << p.item;
         EXPECT_EQ(ForceLandscape, p.landscape) << p.item;
         for (const QString& heading : p.headings)
-            EXPECT_TRUE(ui::Printer().Canvas().FirstText(heading))
-                << p.item << " " << heading.toStdString();
+            EXPECT_TRUE(page.FirstText(heading)) << p.item << " " << heading.toStdString();
         // The grids follow their headings: a first-column text of each.
-        EXPECT_TRUE(ui::Printer().Canvas().FirstText(
-            f->StringGrid->Cells(0, f->StringGrid->RowCount() - 1)));
+        EXPECT_TRUE(page.FirstText(f->StringGrid->Cells(0, f->StringGrid->RowCount() - 1)));
     }
     // The master overview prints its elasticity line under its title.
     table(0);
-    ui::Printer().Canvas().ClearRecord();
-    script.ok();
-    f->BitBtnDruck2->Click();
+    const ui::TCanvas& page = printTable();
     const ui::CanvasOp* title =
-        ui::Printer().Canvas().FirstText(QStringLiteral(" Spielleiterübersicht für Periode 1"));
-    const ui::CanvasOp* info = ui::Printer().Canvas().FirstText(
-        QStringLiteral("Nachfrageelastizität in Periode 1 mittel"));
+        page.FirstText(QStringLiteral(" Spielleiterübersicht für Periode 1"));
+    const ui::CanvasOp* info =
+        page.FirstText(QStringLiteral("Nachfrageelastizität in Periode 1 mittel"));
     ASSERT_TRUE(title && info);
     EXPECT_LT(info->P1.y(), title->P1.y());
-    EXPECT_LT(ui::Printer().Canvas().FirstText(QStringLiteral("U Nr."))->P1.y(), info->P1.y());
+    EXPECT_LT(page.FirstText(QStringLiteral("U Nr."))->P1.y(), info->P1.y());
 }
 
 TEST_F(DoravenForm, ANewGameShowsNothingOfTheOldOne)
@@ -818,11 +821,9 @@
                                  .arg(QLatin1String(names[p - 1]));
         EXPECT_EQ(f->PanelGridTitel->Caption(), title);
         EXPECT_EQ(f->Panelinfo1->Caption(), info);
-        ui::Printer().Canvas().ClearRecord();
-        script.ok();
-        f->BitBtnDruck2->Click();
-        EXPECT_TRUE(ui::Printer().Canvas().FirstText(title)) << p;
-        EXPECT_TRUE(ui::Printer().Canvas().FirstText(info)) << p;
+        const ui::TCanvas& page = printTable();
+        EXPECT_TRUE(page.FirstText(title)) << p;
+        EXPECT_TRUE(page.FirstText(info)) << p;
     }
 }
 
